Resolving the SMTP password is on the path of each mail alert. A password file or CORVANE_SMTP_PASSWORD is meant to settle it before the slow, blocking secret store is asked. The tests barely pin this down. The file and variable cases resolve on the calling thread alone, the lookup from a separate thread compares only the password text, and the locked-keyring test never tries the file or the variable its message recommends. Please cover these answers on both threads with the store missing, holding a different password and locked, keeping every existing check.

The path that matters here is ResolveSmtpPassword as the alert thread uses it. The header gives the order: the file named by m_SmtpPasswordFile, then CORVANE_SMTP_PASSWORD, then the secret store. It also says that the call blocks while the store answers. So the cheap route for a mail alert is a file or a variable that settles the question before the store matters, or a login without a user name, which needs no password.

This is a test source, so I cannot make that path faster from here. What I can do is pin the behaviour that the cheap route depends on. If somebody later reorders the lookup, or lets a store failure leak into an answer that came from the file, a test should fail. That is the nearest useful work to a speed-up, and it protects one if it is made later in the resolver.

At present the file case with the password "pa ss;w0rd " and the variable case with "from-the-environment" call ResolveSmtpPassword on the test's own thread. The secret store case does start a std::thread, but it then compares only fromThread.m_Password with "k3y ring". If that thread's answer carried the right text together with m_Source eNone or a non-empty m_Error, the comparison would still pass.

The locked-keyring test has a second gap. It checks that the error tells the user to unlock the store, name a password file or set CORVANE_SMTP_PASSWORD, and then moves straight on to the delete. Whether the last two pieces of advice work while the store stays locked is left unchecked at that point, although this is exactly when a user would try them. The test for a missing store ends in the same way, with the advice text compared and not followed.

The third state is a store that works but holds a different password. This is the sharpest check of the order, because an empty or missing store cannot supply a wrong password, whereas a full one can. If the store's value ever overrode the variable, only a test with two distinct values in place would show it. I therefore want a test that stores "store only" and expects "variable wins" and "file wins" from the other two sources.

I start with a small function, ResolveOnOwnThread, which runs the resolver on a std::thread, joins it and returns the result. The join comes before the result is read, so there is no race on the local variable. A plain std::thread is the strict choice, because it has no Qt event loop, and the header promises that a thread with or without one will do. The secret store test already relies on the same arrangement.

On top of it, ExpectAnswer resolves once on the calling thread and once on a separate thread, and checks the source, the password and an empty error for both. It runs the two lookups one after the other. I considered running several lookups at once, but that would test how the store's client library copes with parallel requests, which is a different question and could make the suite unstable. A SCOPED_TRACE names the situation and the thread, so that a failure inside the shared function can still be traced to its case.

The answers that should not depend on the store go into one function, ExpectAnswersWithoutTheStore, which is called for each state of the store. It first clears the user name and expects eNone, no password and no error. It then sets the variable and expects eEnvironment, and finally names an owner-only file while the variable is still set and expects eFile. DescribePasswordLocation is compared as well for the variable and the file, because its sentence should match the source that really answers.

Take the locked store with the user ann@example.org and the variable set to "variable wins". The present lines make no statement about that input. The new lines expect eEnvironment, "variable wins" and an empty m_Error on both threads. Add a file holding "file wins" and a line end, and the expected answer becomes eFile with "file wins". For the stored "k3y ring", the separate thread must now also report eSecretStore and no error, not just the right text.

The order inside the shared function matters. The case without a user name comes before the variable is set, so the store is the only place that could wrongly be asked. The function therefore has to be called with the variable unset, and its comment says so. The three tests that call it clear the variable first. The CPasswordVariable inside the function lives until the function returns, and should then put the outer state back. The new test would expose a leftover value, since it next expects "store only" from eSecretStore.

The new test for a differing password cleans up after itself. It notes the number of stored items after writing, checks that the lookups leave the number unchanged, and deletes its entry at the end. It has to stand before the locked-keyring test, because that one leaves the keyring locked and its comment says that it comes last. Like its neighbours, it begins with REQUIRE_SECRET_SERVICE_SESSION, so it is skipped with a reason where no Secret Service can be started.

In the locked and missing-store tests I also compare the error text that a separate thread gets. For the missing store it must equal the advice string, and for the locked one it must equal the error that the calling thread has just received. Comparing with password.m_Error avoids a second copy of the long message. This check comes after the file and variable cases, so it also shows that they have not changed how a locked store is reported.

I deliberately measure no time. The header calls the wait for the store bounded but gives no figure, and a limit of my own would be a guess that fails on a slow machine. The checks on source, value and error are deterministic. They do not prove that the store is never contacted, since a resolver that asked it and discarded the reply would still pass. They do prove that its state cannot change the answer.

Existing checks must not get weaker. Where ExpectAnswer takes over for the file and variable cases, it makes the same comparisons of source and password on the calling thread, and adds the error check where it was absent. The refused file keeps its own lines, because it expects eNone despite a set variable; only the declaration of password moves there. No new include is needed, as the std::thread use already stands in these tests and the Qt and GoogleTest calls are ones that they make already or that belong to the same libraries.

@@ -62,6 +62,53 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The answer as the alert thread gets it: on a thread of its own, without any event loop.
+CSmtpPassword ResolveOnOwnThread(const CAppSettings& settings)
+{
+    CSmtpPassword password;
+    std::thread resolver([&] { password = ResolveSmtpPassword(settings); });
+    resolver.join();
+    return password;
+}
+
+// Expects the same answer, without an error, on the calling thread and on one of its own.
+void ExpectAnswer(const CAppSettings& settings, CSmtpPassword::eSource source, const QString& expected,
+                  const char* situation)
+{
+    const CSmtpPassword here = ResolveSmtpPassword(settings);
+    const CSmtpPassword onOwnThread = ResolveOnOwnThread(settings);
+    for (const CSmtpPassword* password : {&here, &onOwnThread}) {
+        SCOPED_TRACE(testing::Message() << situation << (password == &here ? ", calling thread" : ", own thread"));
+        EXPECT_EQ(password->m_Source, source);
+        EXPECT_EQ(password->m_Password, expected);
+        EXPECT_TRUE(password->m_Error.isEmpty()) << password->m_Error.toStdString();
+    }
+}
+
+// The quick answers of a mail alert, those that need no secret store: they must come out the
+// same whatever the store holds and whether or not it can be read. Call with the variable unset.
+void ExpectAnswersWithoutTheStore(const CAppSettings& settings, const char* storeState)
+{
+    CAppSettings nameless = settings;
+    nameless.m_SmtpUserName.clear();
+    ExpectAnswer(nameless, CSmtpPassword::eNone, QString(), storeState);
+
+    const QByteArray value = "variable wins";
+    CPasswordVariable variable(&value);
+    ExpectAnswer(settings, CSmtpPassword::eEnvironment, QStringLiteral("variable wins"), storeState);
+    EXPECT_EQ(DescribePasswordLocation(settings),
+              QStringLiteral("The password is read from the environment variable CORVANE_SMTP_PASSWORD."))
+        << storeState;
+
+    QTemporaryDir dir;
+    CAppSettings withFile = settings;
+    withFile.m_SmtpPasswordFile = WriteFile(dir, "mine.txt", "file wins\n", kOwnerOnly);
+    ExpectAnswer(withFile, CSmtpPassword::eFile, QStringLiteral("file wins"), storeState);
+    EXPECT_EQ(DescribePasswordLocation(withFile),
+              QStringLiteral("The password is read from the file %1.").arg(withFile.m_SmtpPasswordFile))
+        << storeState;
+}
+
 } // namespace
 
 TEST(SmtpPassword, PasswordFileIsReadOnlyWhenItsOwnerAloneCanReadIt)
@@ -89,10 +136,7 @@
 
     // The first line is the password, without its line end; the rest of the file is not.
     settings.m_SmtpPasswordFile = WriteFile(dir, "mine.txt", "pa ss;w0rd \r\nsecond line\n", kOwnerOnly);
-    password = ResolveSmtpPassword(settings);
-    EXPECT_EQ(password.m_Source, CSmtpPassword::eFile);
-    EXPECT_EQ(password.m_Password, QStringLiteral("pa ss;w0rd "));
-    EXPECT_TRUE(password.m_Error.isEmpty());
+    ExpectAnswer(settings, CSmtpPassword::eFile, QStringLiteral("pa ss;w0rd "), "first line of the file");
     EXPECT_EQ(DescribePasswordLocation(settings),
               QStringLiteral("The password is read from the file %1.").arg(settings.m_SmtpPasswordFile));
 
@@ -110,20 +154,16 @@
     QTemporaryDir dir;
     CAppSettings settings = LoginSettings();
 
-    CSmtpPassword password = ResolveSmtpPassword(settings);
-    EXPECT_EQ(password.m_Source, CSmtpPassword::eEnvironment);
-    EXPECT_EQ(password.m_Password, QStringLiteral("from-the-environment"));
+    ExpectAnswer(settings, CSmtpPassword::eEnvironment, QStringLiteral("from-the-environment"), "variable alone");
     EXPECT_EQ(DescribePasswordLocation(settings),
               QStringLiteral("The password is read from the environment variable CORVANE_SMTP_PASSWORD."));
 
     settings.m_SmtpPasswordFile = WriteFile(dir, "mine.txt", "from-the-file", kOwnerOnly);
-    password = ResolveSmtpPassword(settings);
-    EXPECT_EQ(password.m_Source, CSmtpPassword::eFile);
-    EXPECT_EQ(password.m_Password, QStringLiteral("from-the-file"));
+    ExpectAnswer(settings, CSmtpPassword::eFile, QStringLiteral("from-the-file"), "file and variable");
 
     // A refused file is not passed over for the variable: the user named the file on purpose.
     QFile::setPermissions(settings.m_SmtpPasswordFile, kOwnerOnly | QFileDevice::ReadOther);
-    password = ResolveSmtpPassword(settings);
+    CSmtpPassword password = ResolveSmtpPassword(settings);
     EXPECT_EQ(password.m_Source, CSmtpPassword::eNone);
     EXPECT_TRUE(password.m_Password.isEmpty());
 
@@ -149,7 +189,10 @@
         WriteSecretStorePassword(settings.m_SmtpUserName, settings.m_SmtpServerName, QStringLiteral("pw"), error));
     EXPECT_EQ(error, advice);
     EXPECT_EQ(ResolveSmtpPassword(settings).m_Error, advice);
+    EXPECT_EQ(ResolveOnOwnThread(settings).m_Error, advice);
     EXPECT_EQ(DescribePasswordLocation(settings), advice);
+    // Whoever follows the advice gets a password, and no word about the missing store.
+    ExpectAnswersWithoutTheStore(settings, "no secret store");
 }
 
 TEST(SecretStoreSmtpPassword, StoredPasswordIsFoundPerUserAndServerFromAnyThreadUntilDeleted)
@@ -175,10 +218,10 @@
     EXPECT_TRUE(password.m_Error.isEmpty()) << password.m_Error.toStdString();
 
     // The alert thread asks from a thread of its own; a thread without any event loop works too.
-    CSmtpPassword fromThread;
-    std::thread reader([&] { fromThread = ResolveSmtpPassword(settings); });
-    reader.join();
+    const CSmtpPassword fromThread = ResolveOnOwnThread(settings);
+    EXPECT_EQ(fromThread.m_Source, CSmtpPassword::eSecretStore);
     EXPECT_EQ(fromThread.m_Password, QStringLiteral("k3y ring"));
+    EXPECT_TRUE(fromThread.m_Error.isEmpty()) << fromThread.m_Error.toStdString();
 
     // Another login on the same server has a password of its own.
     CAppSettings other = settings;
@@ -200,6 +243,27 @@
     EXPECT_TRUE(DeleteSecretStorePassword(settings.m_SmtpUserName, settings.m_SmtpServerName, error));
 }
 
+// The store holds a password that differs from the others, so an answer taken from it would show.
+TEST(SecretStoreSmtpPassword, FileAndVariableAnswerBeforeAStoreThatHoldsAnotherPassword)
+{
+    REQUIRE_SECRET_SERVICE_SESSION();
+    const CSecretServiceSession& service = *CSecretServiceSession::Current();
+    CPasswordVariable variable(nullptr);
+    const CAppSettings settings = LoginSettings();
+    QString error;
+    ASSERT_TRUE(WriteSecretStorePassword(settings.m_SmtpUserName, settings.m_SmtpServerName,
+                                         QStringLiteral("store only"), error))
+        << error.toStdString();
+    const int stored = service.StoredItems().size();
+    ExpectAnswersWithoutTheStore(settings, "another password in the store");
+
+    // Without the file and the variable it is the store's turn, and it holds what it held.
+    ExpectAnswer(settings, CSmtpPassword::eSecretStore, QStringLiteral("store only"), "store alone");
+    EXPECT_EQ(service.StoredItems().size(), stored);
+    EXPECT_TRUE(DeleteSecretStorePassword(settings.m_SmtpUserName, settings.m_SmtpServerName, error))
+        << error.toStdString();
+}
+
 // Leaves the keyring locked (unlocking needs a prompt), so it comes last.
 TEST(SecretStoreSmtpPassword, LockedKeyringIsNotTakenForOneWithoutThePassword)
 {
@@ -222,6 +286,10 @@
     EXPECT_EQ(password.m_Error.toStdString(),
               "The password for ann@example.org on mail.example.org:587 cannot be read: the system's secret store is "
               "locked. Unlock it, name a password file or set CORVANE_SMTP_PASSWORD.");
+
+    // The file and the variable help at once, with the store still locked.
+    ExpectAnswersWithoutTheStore(settings, "locked secret store");
+    EXPECT_EQ(ResolveOnOwnThread(settings).m_Error, password.m_Error);
 
     // A delete that cannot reach the password must not say it is gone.
     EXPECT_FALSE(DeleteSecretStorePassword(settings.m_SmtpUserName, settings.m_SmtpServerName, error));
